The unattended print tests mostly check exit codes and messages, and say little about what a run leaves on disk. A refused print could drop a stray file beside the document, and a usage error could empty an earlier PDF at the output path, and these tests would still pass. No test here shows that an ordinary print to PDF succeeds with a complete file. Please have the refusals, the usage errors and the runs without a print server show that the test's folder stays as it was, settings aside, and cover a successful print.

The promise these tests guard is that an output is whole or absent and that the document is never harmed. The present checks cover that promise unevenly. Most of them look at `ExitCode` and a piece of `Err`, which is what the program says about itself. What it leaves on disk is checked only at a few chosen points.

The refusal loop shows the gap. It runs the filler with `--print-to-pdf`, an `out` path and `form`, then expects exit code 1 and the text "is the document itself". The bytes of the form are compared only once the loop is over. If the program writes `form.vld.part` beside the form and then refuses, the loop passes today, because no check looks for an unexpected name. If one spelling damages the form, the later comparison fails without telling which spelling did it.

The usage errors are weaker still. For `--print --print-to-pdf out.pdf Welcome.vld` the loop wants exit code 2 and "Usage:" in `Err`, and nothing more. A program that opens the output for writing before it notices the contradiction would truncate an earlier PDF and still satisfy both checks. That is the kind of loss a person running a script would care about most.

The positive half of the promise is absent too. The full-disk test shows that a print without room leaves nothing on the small disk, but a filler that never produces a PDF at all could meet that expectation as well. I want one ordinary print that succeeds, so that "absent" has a "whole" to stand against.

I could add one `QFile::exists` check per test, but each such check names a file I have already thought of, and a stray file is by nature one I have not. So I describe the whole test folder instead. `Listing` walks `m_dir` with a `QDirIterator`, including hidden and system entries and subfolders, and returns a map from relative path to a short description. Comparing two such maps catches a new entry, a missing entry and a changed one in a single expectation.

The description depends on the kind of entry. A symbolic link gives its target, a folder gives the word "folder", and a regular file gives a SHA-256 hash of its bytes. The link test has to come before the folder test, because `isDir` follows links. I use a hash rather than the bytes because a failed `EXPECT_EQ` prints both maps, and a whole document in the test output would bury the one name that matters. Keys and values are `std::string`, which the test framework prints readably.

One part of the folder must stay out of the comparison. `Config()` lies inside `m_dir`, and the environment points `XDG_CONFIG_HOME` there, so the program may legitimately write settings on any run. `Listing` skips the `config` entry and everything below it. I compare against `Config()` itself and against `Config()` followed by a slash, so that a stray file called `config.tmp` is still seen.

The comparison belongs around the run rather than in each test. `FillerChangingNothing` takes a listing, runs the filler, takes a second listing, and attaches the arguments to the failure message, since the failing line is then inside the helper and would not identify the case. A second overload accepts the environment, because the print server test sets `CUPS_SERVER`. That overload also removes the need for two separate `QProcess` objects in that test. `Filler` stays as it is for runs that are expected to write something.

With this in place, the stray `form.vld.part` example turns out differently. The first listing holds `form.vld`, `soft.pdf`, `hard.pdf` and `sub`, and the second holds those four plus `form.vld.part`, so the first refusal that leaves it fails and names its arguments. The comparison also runs after each of the four spellings instead of once at the end. The existing checks on the form's bytes and on the symbolic link stay, since they state the intent directly.

For the usage errors an empty folder would prove little, so I place a file at the `pdf` path first, holding the 16 bytes of "an earlier print". If the contradictory `--print --print-to-pdf` run truncated it, exit code 2 and "Usage:" would still satisfy the present lines, but the hash for `out.pdf` would change and the new comparison would fail. A deletion would show up as a missing key. The output path appears in only one of the argument lists, but the comparison applies to all of them at no extra effort.

The folder test has two runs, one where the document is a folder and one where the output is. Both go through the new helper. I keep `folder.vld` empty on purpose: an empty folder is the easiest one for a careless cleanup to delete, so putting a file inside would make the check less sensitive.

The full-disk test starts its own process through `unshare`, so the helper does not fit it. Its small file system exists only in the script's mount namespace, and from outside the mount point should look like an empty folder. After the run I can therefore state the expected listing outright, a single entry `disk` described as "folder". The `left:` line covers the inside of the small disk, and this covers the folder around it, where a temporary file could otherwise go unnoticed.

The successful print uses a copy of `Welcome.vld` and asserts exit code 0 before anything else. Wholeness then has three signs: the file begins with `%PDF-`, its trimmed bytes end with `%%EOF`, and `PdfInfo` reports a page count. The first two catch a truncated file without any tool, while `pdfinfo` shows that a real reader accepts it. I do not fix the number of pages, since that belongs to the example and not to this promise. After taking `out.pdf` out of the second listing, the remainder must equal the first, which covers both the form and any leftover temporary file.

The print server test benefits from a local copy of the form as well, because a `--print` that fails for want of a queue should leave its document alone. The `--list-printers` run gets the same comparison, as a listing has no reason to write beside the form. I do not add a case for a successful print over an existing file: it would probably replace it, but that behaviour should be checked on its own before a test pins it down. The new expectations ask only that failing or listing runs leave the folder alone and that a plain print completes, so I expect them to hold for the program as it stands.

@@ -3,11 +3,15 @@
 
 #include "ProgramRun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,52 @@
     TRun Filler(const QStringList &arguments) const
     {
         return RunProgram("VeloraFiller", arguments, Config());
+    }
+    // Relative path of each entry, and a short description of what it is.
+    using TListing = std::map<std::string, std::string>;
+    // The test's folder with all below it, hidden entries too. The settings are left out, as the
+    // program may write them on any run. Files are described by a hash, so that a failed
+    // comparison prints a line for each and not whole documents.
+    TListing Listing() const
+    {
+        TListing listing;
+        const QDir top(m_dir.path());
+        QDirIterator entries(m_dir.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (path == Config() || path.startsWith(Config() + QLatin1Char('/')))
+                continue;
+            const QFileInfo info(path);
+            std::string what;
+            // The link comes first, because isDir follows links.
+            if (info.isSymLink())
+                what = "link to " + info.symLinkTarget().toStdString();
+            else if (info.isDir())
+                what = "folder";
+            else
+                what = "file "
+                    + QCryptographicHash::hash(Contents(path), QCryptographicHash::Sha256)
+                          .toHex()
+                          .toStdString();
+            listing[top.relativeFilePath(path).toStdString()] = what;
+        }
+        return listing;
+    }
+    // Runs the filler and expects the test's folder to be afterwards as it was before.
+    TRun FillerChangingNothing(const QStringList &arguments, const QProcessEnvironment &env) const
+    {
+        const TListing before = Listing();
+        QProcess program;
+        program.setProcessEnvironment(env);
+        const TRun run = RunProgram(program, "VeloraFiller", arguments);
+        EXPECT_EQ(Listing(), before) << arguments.join(u' ').toStdString();
+        return run;
+    }
+    TRun FillerChangingNothing(const QStringList &arguments) const
+    {
+        return FillerChangingNothing(arguments, WithoutDisplay(Config()));
     }
     QTemporaryDir m_dir;
 };
@@ -68,6 +118,27 @@
     // The script's last stderr line lists what is left on the tmpfs. An ending of bare "left:"
     // means it is empty; a stray output would give, for example, "left: out.pdf" and fail.
     EXPECT_TRUE(err.trimmed().endsWith(QLatin1String("left:"))) << err.toStdString();
+    // Nor is anything left around the small disk, which from outside is an empty folder.
+    EXPECT_EQ(Listing(), (TListing {{"disk", "folder"}}));
+}
+
+// With room for it the output is whole, and it is the one thing the run adds.
+TEST_F(UnattendedPrint, APrintToPdfIsWholeAndAddsNothingElse)
+{
+    const QString form = Path(QStringLiteral("form.vld"));
+    const QString pdf = Path(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(QFile::copy(Example("Welcome.vld"), form));
+    const TListing before = Listing();
+    const TRun run = Filler({QStringLiteral("--print-to-pdf"), pdf, form});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    // A PDF cut short lacks its end mark, and pdfinfo finds no pages in a broken one.
+    const QByteArray bytes = Contents(pdf);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(PdfInfo(pdf).contains(QLatin1String("Pages: "))) << PdfInfo(pdf).toStdString();
+    TListing after = Listing();
+    EXPECT_EQ(after.erase("out.pdf"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 // --print-to-pdf F.vld F.vld would have replaced the form by its own print.
@@ -87,7 +158,7 @@
     for (const QString &out :
          {form, Path(QStringLiteral("soft.pdf")), Path(QStringLiteral("hard.pdf")),
           Path(QStringLiteral("sub/../form.vld"))}) {
-        const TRun run = Filler({QStringLiteral("--print-to-pdf"), out, form});
+        const TRun run = FillerChangingNothing({QStringLiteral("--print-to-pdf"), out, form});
         EXPECT_EQ(run.ExitCode, 1) << out.toStdString();
         EXPECT_TRUE(run.Err.contains(QLatin1String("is the document itself")))
             << run.Err.toStdString();
@@ -105,11 +176,14 @@
     const QString folder = Path(QStringLiteral("folder.vld"));
     QDir().mkpath(folder);
     const TRun document
-        = Filler({QStringLiteral("--print-to-pdf"), Path(QStringLiteral("out.pdf")), folder});
+        = FillerChangingNothing(
+            {QStringLiteral("--print-to-pdf"), Path(QStringLiteral("out.pdf")), folder});
     EXPECT_EQ(document.ExitCode, 1);
     EXPECT_TRUE(document.Err.contains(QStringLiteral("%1 is a folder").arg(folder)))
         << document.Err.toStdString();
-    const TRun output = Filler({QStringLiteral("--print-to-pdf"), folder, Example("Welcome.vld")});
+    // The folder stays empty, since an empty one is the easiest to delete by mistake.
+    const TRun output = FillerChangingNothing(
+        {QStringLiteral("--print-to-pdf"), folder, Example("Welcome.vld")});
     EXPECT_EQ(output.ExitCode, 1);
     // An output path that is a folder gets its own message, distinct from the one for a document
     // that is a folder.
@@ -122,6 +196,11 @@
 {
     const QString welcome = Example("Welcome.vld");
     const QString pdf = Path(QStringLiteral("out.pdf"));
+    // An earlier print stands at the output path; a usage error must not empty or delete it.
+    QFile earlier(pdf);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_GT(earlier.write("an earlier print"), 0);
+    earlier.close();
     // Each line must fail with a usage error: --printer without --print, --print together with
     // --print-to-pdf, --offset with no print, --print with no document, and --list-printers with a
     // document.
@@ -131,7 +210,7 @@
           QStringList {QStringLiteral("--offset"), QStringLiteral("A"), welcome},
           QStringList {QStringLiteral("--print")},
           QStringList {QStringLiteral("--list-printers"), welcome}}) {
-        const TRun run = Filler(wrong);
+        const TRun run = FillerChangingNothing(wrong);
         EXPECT_EQ(run.ExitCode, 2) << wrong.join(u' ').toStdString();
         EXPECT_TRUE(run.Err.contains(QLatin1String("Usage:"))) << run.Err.toStdString();
     }
@@ -146,21 +225,19 @@
 // Without a reachable print server there is no queue: --print says so and fails.
 TEST_F(UnattendedPrint, WithoutQueuesPrintFailsAndListingShowsTheBuiltInPrinter)
 {
-    QProcess program;
+    // A copy in the test's folder, so that a change to the document would be seen.
+    const QString form = Path(QStringLiteral("form.vld"));
+    ASSERT_TRUE(QFile::copy(Example("Welcome.vld"), form));
     QProcessEnvironment env = WithoutDisplay(Config());
     // CUPS_SERVER is the variable the CUPS client reads to find its server; the same environment
     // is used for both the print and the listing.
     env.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("127.0.0.1:9"));
-    program.setProcessEnvironment(env);
-    const TRun print
-        = RunProgram(program, "VeloraFiller", {QStringLiteral("--print"), Example("Welcome.vld")});
+    const TRun print = FillerChangingNothing({QStringLiteral("--print"), form}, env);
     EXPECT_EQ(print.ExitCode, 1);
     EXPECT_TRUE(print.Err.contains(QLatin1String("There is no printer queue")))
         << print.Err.toStdString();
 
-    QProcess lister;
-    lister.setProcessEnvironment(env);
-    const TRun list = RunProgram(lister, "VeloraFiller", {QStringLiteral("--list-printers")});
+    const TRun list = FillerChangingNothing({QStringLiteral("--list-printers")}, env);
     EXPECT_EQ(list.ExitCode, 0) << list.Err.toStdString();
     // Even with no server, the listing starts with the built-in printer, and its paper sizes are
     // each indented by two spaces on their own line.
